When the instrument reports that its voltage or current input overflowed, only the parameter table says so, in its footer. The waveform view and the harmonic view draw the same clipped record with no warning, so a flattened trace or a distorted spectrum can pass for a real measurement, on screen and in printed reports. Both views should show the overflow status above the drawing, in the same words as the table. A harmonic chart or table should warn about just the channel it displays. Records without an overflow must look as they do now.

The overflow state of a measurement sits in the low two bits of `Error_code`. `DisplayParameters` masks them with `0x03` and uses the result as an index into a local array of four texts, from "Normal" to "U&I Overflow". That array is local to the function, so no other view can use the wording. `DisplaySamplingWave` goes from its legend straight to its footer, and that footer holds time, volts, amperes and the trigger source. `DisplayHarmonicWave` goes from computing `h` to the selection boxes and then to the chosen chart or table. Neither place looks at the overflow bits.

This matters because both views depend on the samples more directly than the table does. A clipped input gives a trace with flat tops, and the analysis turns the flat tops into harmonics that the real signal may not have. The report code calls the three views separately with the same record, so a reader who looks at the waveform or the harmonics alone gets no hint that the numbers are unreliable.

I move the four texts into a small function, `StatusText`, in the anonymous namespace, and let the table footer call it. The mask moves with the array, so the footer prints the same text for every value of `Error_code`, and the wording exists once. The alternative is a second array for the new warnings, but two lists that must agree on what bit 0 and bit 1 mean can drift apart. A second helper, `DrawOverflowTag`, returns at once when neither bit is set. Otherwise it draws the status as a bold tag through `TagFont`, with a blank on each side like the footer's " Status " tag.

Take a record with `Error_code` 0x81. Bit 7 concerns the THD caption, and `0x81 & 0x03` is 1, so the table footer shows "U Overflow" both before and after. The waveform view currently draws nothing for it. With the new lines it draws " U Overflow " at 65 percent of the width, on the legend's text line and to the right of the "Power" caption. A record with `Error_code` 0x80 has neither overflow bit set, so the helper draws nothing and the "Normal" text stays in the table only.

For the harmonic view I do not pass the whole code. A voltage chart is computed from voltage samples, so a current overflow says nothing about it, and a warning there would cast doubt on a good spectrum. `Display_THD_Index` 0 and 1 therefore keep only bit 0, while 2 and 3 keep only bit 1. With `Error_code` 0x02, index 0 gives `0x02 & 0x01`, which is 0, and there is no tag. Index 2 gives 2 and the tag " I Overflow ". With both bits set, each harmonic view still names just its own channel. An index outside 0 to 3 shows no spectrum, so it gets a mask of 0 and no tag, and the view keeps drawing the selection boxes alone as the header promises.

Canvas state needs some care. `TagFont` changes the font's colour, style and size and the brush colour. In the waveform view the footer that follows sets its own fonts. The harmonic view, however, probably relies on the font style its caller left on the canvas, because the table drawing takes its tag style from there. So the helper keeps the style and puts it back after drawing. The size is `Font1`, the one `h` comes from. The colours stay changed, and I draw the tag before the selection boxes, which set font and brush colours for each box.

The positions are fractions of the width, like the legend's. In the harmonic view the tag starts at 15 percent, which leaves room for the chart's "100%" label on the left and for the first box on the right. On a very narrow rectangle with a large `Font1` the texts could still come close, so the smallest report layout is worth checking by eye.

A test should draw the waveform view with each of the four overflow states and look for the tag text in the draw log, including its absence for state 0. For the harmonic view it should cross the four indices with codes 1, 2 and 3, and add one index outside the range. One more check should confirm that the font style after the tag matches the style before it, and another that a record without overflow gives an unchanged log. The footer texts of the parameter table should also be pinned for all four states, since they now come from the shared function.

@@ -7,7 +7,8 @@
  * rounds and cuts them to a set length before adding the unit. DisplayHarmonicWave runs
  * AnalyseHarmonics on every draw and picks a chart or a table by D.Display_THD_Index. The two
  * range lists are globals the caller sets; while they are null, the range texts in the parameter
- * footer are empty.
+ * footer are empty. A record whose overflow bits are set gets a warning tag above the waveform
+ * view, and above a harmonic view when the channel it shows has overflowed.
  */
 #include "analyser/display/Display.h"
 #include "analyser/display/PixelMath.h"
@@ -113,6 +114,27 @@
     // not cover.
     if (!items || index < 0 || index >= items->Count()) return {};
     return (*items)[index];
+}
+
+// The overflow state in the low two bits of a record's Error_code: bit 0 voltage, bit 1 current.
+const char* StatusText(int errorCode)
+{
+    static const char* const kStatus[4] = {"Normal", "U Overflow", "I Overflow", "U&I Overflow"};
+    // Only the low two bits index the status names, so the index is always 0 to 3.
+    return kStatus[errorCode & 0x03];
+}
+
+// The overflow warning of the waveform and harmonic views, a tag with its top-left at (x, y);
+// nothing is drawn when neither overflow bit is set.
+void DrawOverflowTag(TCanvas& C, const DisplayControlType& D, int x, int y, int errorCode)
+{
+    if ((errorCode & 0x03) == 0) return;
+    // The harmonic table draws its tags in the style it finds on the canvas, so the style is put
+    // back. The font stays at Font1 and the tag's colours stay set.
+    const platform::TFontStyles style = C.Font().Style();
+    TagFont(C, D, D.Font1, {platform::fsBold});
+    C.TextOut(x, y, std::string(" ") + StatusText(errorCode) + " ");
+    C.Font().SetStyle(style);
 }
 
 // The number of samples a measurement really holds.
@@ -381,13 +403,11 @@
     C.TextOut(quarter, footer, " I-Range ");
     C.TextOut(half, footer, " Status ");
     CaptionFont(C, D, D.Font1);
-    static const char* const kStatus[4] = {"Normal", "U Overflow", "I Overflow", "U&I Overflow"};
     // The value's x is L - 6*h; for a font whose Height is -12, that is 72 pixels right of the
     // tag's start.
     C.TextOut(L - 6 * h, footer, RangeText(VoltageRangeItems, Data.U_Range));
     C.TextOut(quarter - 6 * h, footer, RangeText(CurrentRangeItems, Data.I_Range));
-    // Only the low two bits index the status names, so the index is always 0 to 3.
-    C.TextOut(half - 5 * h, footer, kStatus[Data.Error_code & 0x03]);
+    C.TextOut(half - 5 * h, footer, StatusText(Data.Error_code));
 }
 
 // ---------------------------------------------------------------------------
@@ -483,6 +503,8 @@
     legend(D.VoltageColor, 0.15L, 0.2L, "Voltage");
     legend(D.CurrentColor, 0.3L, 0.35L, "Current");
     if (D.PowerDisplay_Display) legend(D.PowerColor, 0.45L, 0.5L, "Power");
+    // Right of the legend and on its text line; the traces of an overflowed input are clipped.
+    DrawOverflowTag(C, D, L + RoundPx(W * 0.65L), legendY, Data.Error_code);
 
     // Footer: time, volts and amperes per division and the trigger source.
     const std::string timeText =
@@ -765,6 +787,14 @@
     // h, from Font1, sets the spacing of the boxes and the chart's captions.
     const int h = C.Font().Height();
 
+    // Clipping distorts only the spectrum of its own channel, so the voltage views warn of a
+    // voltage overflow and the current views of a current overflow. An index outside 0 to 3 shows
+    // no spectrum and gets no warning.
+    const int view = D.Display_THD_Index;
+    const int shownChannel = view == 0 || view == 1 ? 0x01 : view == 2 || view == 3 ? 0x02 : 0;
+    // Between the chart's "100%" label and the first box, on the text line of the boxes.
+    DrawOverflowTag(C, D, L + RoundPx(usable * 0.15L), T + h + RoundPx(h * 0.4L), Data.Error_code & shownChannel);
+
     DrawSelectionBoxes(C, D, T, usable, h);
     switch (D.Display_THD_Index) {
     case 0:
